A reader may register up to 10 signing keys for comments. Past that limit, registration answers "too-many-keys", yet no route tells readers which keys they hold, under what names, or how much room is left. Add GET "/_comments/keys" for the signed-in reader. It should answer 200 with "keys", a list of objects holding "key" and "name", and "left", the number of further keys that may still be registered, never below zero. Keys registered under another email must not appear. Without a session it answers 401 "login", and an unreadable state file gives 500 "state". Registration itself must behave as it does today.

Registration keeps a map from the hex form of a public key to an email and a display name. It refuses a new key with "too-many-keys" once count_if finds 10 entries with the reader's email. A key already in the map skips that count, so it can still be renamed. To rename one, though, the reader has to know which keys exist, and the GET branch only answers the browser script and the conversation. Someone who has used several browsers therefore runs into the limit with nothing to consult.

The data is already in the state, so all that is needed is a read. I add a GET route "/keys" beside the existing ones and a function, listar_llaves, that walks the map and keeps the entries whose email equals the one lector returns. I choose the plural path rather than a GET on "/key" because "/key" already means registering one key by POST, and the answer to other methods on that path stays as it is.

The function goes into the unnamed namespace, next to avisar_comentarios, since nothing outside this source needs to call it. The functions it relies on, lector and estado_comentarios_o_motivo, are declared in the comments header, so it can stand ahead of the routing that uses it. The number 10 is a bare literal in the registration condition at present. The listing needs the same number to work out "left", so I give it one name, kLlavesPorLector, and use it in both places. The comment in registration also spells out 9 and 10, so I reword it in terms of the limit; otherwise it would go stale if the constant ever changed.

There are two ways to read the state. The helpers meant for readers treat a damaged file as empty, which suits a public page. Here it would tell a reader with registered keys that there are none and that 10 places are free, while registration would fail on the same file. So I use estado_comentarios_o_motivo, write the reason through avisar_comentarios and answer 500 "state", as registration does. I take no lock: the function changes nothing, and the state file is replaced by a rename, so a read gets either the old text or the new one.

Take a reader with two keys, one named "Ana" and one named "Ana Ruiz", while a third key belongs to another email. Under the present lines, GET "/_comments/keys" matches neither "/comments.js" nor the root, so it probably ends in the general 404 for unknown routes. Under the new lines it gives 200 with two objects in "keys", "left" equal to 8 and "ok" true, and the third key does not appear.

The subtraction needs care. Registration cannot take a reader past 10 keys, but the state file could hold more if it was edited by hand. With 12 entries for one email, 10 minus 12 in std::size_t would wrap to a huge number, so the function subtracts only when the count is below the limit and otherwise gives 0. At exactly 10 entries "left" is also 0, which agrees with registration refusing the next new key. A reader with no keys gets an empty array rather than null, because the value starts as json::array(), and "left" is then 10.

The registration condition keeps its meaning: it still compares the same count with the value 10, cast to std::ptrdiff_t as before, and "key-taken" is still decided first for a key that is already present. The short description at the top of the source mentions key registration only, so I extend it to cover the listing.

A test should register two keys for one reader and one for another, then check that each session lists just its own keys and that "left" is 8 and 9. It should also pin the empty list for a reader without keys, 401 "login" without a session, and 500 "state" with a damaged file. A state file prepared with 12 keys for one email should give "left" as 0. Renaming a key and listing again should show the new name with the same count.

@@ -1,5 +1,5 @@
-// The public comments interface: routing under "/_comments", the reader's identity, key
-// registration, and the two steps of posting a signed comment.
+// The public comments interface: routing under "/_comments", the reader's identity, the
+// registration and listing of keys, and the two steps of posting a signed comment.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -79,6 +79,33 @@
 std::uint64_t ahora_s() { return static_cast<std::uint64_t>(ahora_ms() / 1000); }
 
 void avisar_comentarios(std::string_view motivo) { std::cerr << "pelmo: comentarios: " << motivo << std::endl; }
+
+// The most keys one reader may have registered: the limit registration applies and the listing
+// reports.
+constexpr std::size_t kLlavesPorLector = 10;
+
+// GET /_comments/keys: the keys registered under the reader's email, with their names, and how
+// many more may be registered. It changes nothing and so takes no lock.
+Respuesta listar_llaves(const Panel& panel, const Pedido& p) {
+  const auto email = lector(panel, p);
+  if (!email) return error(401, "login");
+  // A damaged state file is an error here too: taken as empty, it would tell a reader who has keys
+  // that there are none.
+  const auto estado = estado_comentarios_o_motivo(panel);
+  if (!estado) {
+    avisar_comentarios(estado.error());
+    return error(500, "state");
+  }
+  // Made as an array, so that a reader without keys gets an empty list and not null.
+  json propias = json::array();
+  for (const auto& [clave, llave] : estado->llaves) {
+    if (llave.email == *email) propias.push_back(json{{"key", clave}, {"name", llave.nombre}});
+  }
+  // A file changed by hand may hold more keys than the limit; the unsigned subtraction would wrap.
+  const std::size_t usadas = propias.size();
+  const std::size_t libres = usadas < kLlavesPorLector ? kLlavesPorLector - usadas : 0;
+  return json_r(200, {{"keys", std::move(propias)}, {"left", libres}, {"ok", true}});
+}
 
 }  // namespace
 
@@ -97,6 +124,7 @@
       const auto lang = p.consulta.find("lang");
       return comentarios::cliente(lang != p.consulta.end() ? lokia_localize::elegir(lang->second) : p.idioma);
     }
+    if (resto == "/keys") return listar_llaves(panel, p);
     if (raiz) return conversacion(panel, p);
   } else if (p.metodo == "POST") {
     if (resto == "/key") return registrar_llave(panel, p);
@@ -145,13 +173,13 @@
     return error(500, "state");
   }
   const std::string clave = comentarios::hex(*llave);
-  // A key already registered skips the limit, so a reader with 10 keys can still rename one. For a
-  // new key, 9 present lets the tenth in and 10 present refuses it.
+  // A key already registered skips the limit, so a reader who has reached it can still rename one.
+  // A new key is refused once `kLlavesPorLector` are present; one fewer lets it in as the last.
   if (const auto it = estado->llaves.find(clave); it != estado->llaves.end()) {
     if (it->second.email != *email) return error(403, "key-taken");
   } else if (std::count_if(estado->llaves.begin(), estado->llaves.end(),
                            [&](const auto& k) { return k.second.email == *email; }) >=
-             static_cast<std::ptrdiff_t>(10)) {
+             static_cast<std::ptrdiff_t>(kLlavesPorLector)) {
     return error(400, "too-many-keys");
   }
   estado->llaves[clave] = comentarios::Llave{*email, nombre};
